A geo database update gives up as soon as its download breaks. One dropped connection, or one that cannot be opened during a change of network, leaves the old file in place until somebody starts the update again. A broken download should be tried again a few times after a short pause, in single updates and full runs alike, with a warning in the log each time. Failures that a new attempt is unlikely to cure should still end the update at once. The total time must stay bounded, and a pausing update must not block another update of the same file.

In the present code updateGeoFile makes exactly one download. It awaits vehicle->Read, and if that yields an error it returns "can't download %s database file: %w" straight away. Nothing looks at what kind of error it is. A connection that is reset halfway through the transfer is treated like an address that answers with an error status, although the first would often succeed a moment later and the second would not.

This matters here because these files are fetched through the engine itself, probably at moments when the network has just changed or a proxy is being switched. The old file is kept, so nothing is damaged, but the rules keep matching against old data until somebody starts another update. In a full run one broken connection also makes the whole run report an error, even when the other databases were refreshed without trouble.

The first question is which failures deserve another attempt. The HTTP client already answers it with two functions: IsDialError recognises a connection that could not be opened, and IsRetryableRequestError recognises one that broke under the request. I combine them in a small predicate, mayPass. Both work on the error chain, so they need the vehicle to pass the client's error on with its identity. It probably does, but that still has to be checked. I test got.error() itself, before Errorf wraps it, which keeps the decision close to its source.

Other failures stay final. A download that arrives whole but does not pass the check would most likely be the same file on a second request, so repeating it only costs traffic. An empty answer falls into the same group. A failed save is a matter of the local disk, and downloading again does nothing for it. In these cases the attempt leaves broken at false, and the caller gets today's message after one attempt.

The second question is where to repeat. The smallest change would be a loop around vehicle->Read inside the present function, but that function holds the file's lock until it returns. A single update of the same database started from the app would then wait through the pauses as well as the downloads. The hash in old would also go stale if anything else replaced the file in the meantime.

So I split the function. The present body becomes tryGeoFile, one complete attempt under the lock, and updateGeoFile becomes the loop that decides whether to make another. The lock is released when tryGeoFile ends, because its Unlock guard is a local of that coroutine, so the pause happens with the lock free. Each attempt takes the lock again, reads the address and path again, and hashes the file again. If another run refreshed the file during the pause, the next attempt compares against the new content, and got->hash == old ends it as a success with nothing written.

An attempt has to report more than a Result<void>, because the loop must know whether the failure may pass and how long the download took. I add a small struct, GeoAttempt, with result, broken and took. Deciding from the final error alone would be possible for the kind of failure, but the duration would still be missing. Measuring it in the loop would include the wait for the lock, and a run that queued behind a slow predecessor would lose its further attempts through no fault of its own.

The duration matters because of the time limit. Today the vehicle gets 90 seconds for a download. If each of three attempts could use all of that, an update could spend four and a half minutes downloading. I therefore give the 90 seconds a name, kGeoDownloadLimit, and use it twice: it bounds one attempt, and no further attempt starts once the downloads together have taken that long. Since the last attempt starts with less than 90 seconds spent, the downloads stay below about 180 seconds in total, with the pauses on top.

This rule also settles the case of a download that is cut off by the limit. Depending on where the time runs out, the failure might look like a dial error, and mayPass alone could then ask for another attempt. The clock is started before Read is called, so such a download has taken at least 90 seconds and the loop stops. A link too slow for the file is not asked to fetch it three times over.

The pauses are 2 seconds before the second attempt and 6 seconds before the third. I considered a configurable count, but that would need a new setting outside this code, and nothing suggests that users want to tune it. Keeping the pauses in one constant array means that the number of attempts follows from the array. The price is that an update whose address cannot be reached at all now fails about 8 seconds later than it does today, plus whatever the two extra connection attempts take.

Take an MMDB update whose connection is reset after 5 seconds. Under the present lines it returns "can't download MMDB database file: " followed by the cause, and that is the end of it. Under the new lines tryGeoFile returns broken as true and took as about 5 seconds, a warning goes to the log, and after 2 seconds the second attempt starts. If that one succeeds, the caller gets a success. If all three break, the caller gets the third attempt's error in the same wording as before.

Now take a connection that breaks after 50 seconds and, on the second attempt, after 45 seconds. After the first attempt spent is 50 seconds, which is below the limit, so the loop pauses and tries again. After the second it is 95 seconds, so the loop returns that error and makes no third attempt.

In a full run each database repeats its own download inside its batch job, and the batch still waits for all of them. Each update runs under its own background context, so one that gives up does not cut short the attempts of the others. There are two visible effects. A full run can last longer, and a second full run is turned away for that whole time. The first failure in time may also come from another database than before, because a failure that is final now arrives ahead of one that is still being repeated. I consider both acceptable, since the result is still the first failure.

A test should use a local server that closes its first connection midway and serves a sound file on the second, and expect success with the new content on disk. A server that answers with an error status should see exactly one request, and so should one that serves a file that does not pass the check. A third case should start a second update of the same database during the pause and confirm that it finishes before the first one resumes. The signatures of the four single updates and of the full run stay as they are, so their callers need no change.

@@ -3,8 +3,9 @@
  * on disk, verified under a temporary name and saved, and then the data the engine holds is
  * dropped. One constant record per database supplies address, path, check and reset, so
  * updateGeoFile serves all four. The single updates call it directly, while UpdateGeoDatabases
- * starts a task for each database in use. A lock per file makes runs wait for each other, and one
- * flag turns away a second full run.
+ * starts a task for each database in use. A download that breaks is tried again after a pause, a
+ * few times at most. A lock per file, held for one attempt at a time, makes runs wait for each
+ * other, and one flag turns away a second full run.
  */
 #include "component/updater/geo.h"
 
@@ -17,6 +18,7 @@
 #include "common/runtime.h"
 #include "common/utils/hash.h"
 #include "component/geodata/geodata.h"
+#include "component/http/client.h"
 #include "component/mmdb/mmdb.h"
 #include "component/resource/vehicle.h"
 #include "constant/path.h"
@@ -64,7 +66,28 @@
   bool invalid = false;  // the download did not pass the check: nothing was replaced
 };
 
-Task<Result<void>> updateGeoFile(const GeoDatabase& db) {
+// Bounds the download of one attempt. It is also the download time, summed over the attempts, after
+// which no further one starts: a download that the limit itself cut off is not begun again.
+constexpr std::chrono::seconds kGeoDownloadLimit{90};
+
+// Waited before the second and before the third attempt, which is the last. The later pause is
+// longer, to outlast a change of network.
+constexpr std::chrono::seconds kGeoRetryPauses[]{std::chrono::seconds(2), std::chrono::seconds(6)};
+
+// What one attempt came to, and what updateGeoFile needs to decide on another.
+struct GeoAttempt {
+  Result<void> result;
+  bool broken = false;  // the download failed in a way that a new attempt may cure
+  std::chrono::steady_clock::duration took{0};  // the download alone, without the wait for the lock
+};
+
+// A connection that could not be opened, or that broke under the request, may work a moment later.
+// Any other failure would most likely come again.
+bool mayPass(const Error& e) { return http::IsDialError(e) || http::IsRetryableRequestError(e); }
+
+// One whole attempt, from the hash of the present file to the drop of the loaded data. The file's
+// lock is held throughout and free again once the attempt has ended.
+Task<GeoAttempt> tryGeoFile(const GeoDatabase& db) {
   auto& mu = geoFileLock(db);
   co_await mu.Lock();
   struct Unlock {
@@ -72,11 +95,12 @@
     ~Unlock() { m.Unlock(); }
   } unlock{mu};
 
-  // Read after the lock is held, so a run that had to wait hashes the file its predecessor left.
+  // Read after the lock is held, so a run that had to wait hashes the file its predecessor left,
+  // and an attempt after a pause sees what other runs did meanwhile.
   const std::string label = db.label;
   const std::string url = geodata::GeoXUrls().*db.url;
   const std::string path = (constant::Path().*db.path)();
-  auto vehicle = resource::NewHTTPVehicle(url, path, "", {}, std::chrono::seconds(90), 0);
+  auto vehicle = resource::NewHTTPVehicle(url, path, "", {}, kGeoDownloadLimit, 0);
 
   // The all-zero hash stands for a file that cannot be read: any sound download replaces it.
   auto hashOld = [path] {
@@ -87,13 +111,23 @@
   const utils::HashType old = co_await std::move(hashTask);
 
   const Context ctx = Context::Background();
+  GeoAttempt tried;
+  const auto began = std::chrono::steady_clock::now();
   auto read = vehicle->Read(ctx, old);
   auto got = co_await std::move(read);
-  if (!got) co_return Fail(Errorf("can't download %s database file: %w", label, got.error()));
+  tried.took = std::chrono::steady_clock::now() - began;
+  if (!got) {
+    tried.broken = mayPass(got.error());
+    tried.result = Fail(Errorf("can't download %s database file: %w", label, got.error()));
+    co_return tried;
+  }
   // The file is already current: success, with nothing written or dropped. Tested ahead of the
   // empty-data check, so an unchanged answer need not carry data.
-  if (got->hash == old) co_return Result<void>{};
-  if (got->data.empty()) co_return Fail(Errorf("can't download %s database file: no data", label));
+  if (got->hash == old) co_return tried;
+  if (got->data.empty()) {
+    tried.result = Fail(Errorf("can't download %s database file: no data", label));
+    co_return tried;
+  }
 
   auto verify = db.verify;
   auto write = [path, verify, data = std::move(got->data)] {
@@ -109,11 +143,32 @@
   };
   auto writeTask = RunBlocking(std::move(write));
   GeoWritten w = co_await std::move(writeTask);
-  if (w.invalid) co_return Fail(Errorf("invalid %s database file: %s", label, w.result.error().Message()));
+  if (w.invalid) {
+    // Not marked as broken: the address would most likely give the same file again.
+    tried.result = Fail(Errorf("invalid %s database file: %s", label, w.result.error().Message()));
+    co_return tried;
+  }
   // Whether the rename happened or not, what the engine holds may no longer match the disk.
   db.drop();
-  if (!w.result) co_return Fail(Errorf("can't save %s database file: %w", label, w.result.error()));
-  co_return Result<void>{};
+  if (!w.result) tried.result = Fail(Errorf("can't save %s database file: %w", label, w.result.error()));
+  co_return tried;
+}
+
+// Refreshes one file, with further attempts while the download breaks. The pauses lie between the
+// attempts, where the file's lock is free, so another run of the same file can go ahead; the next
+// attempt then finds the file current. The error of the last attempt made is the result.
+Task<Result<void>> updateGeoFile(const GeoDatabase& db) {
+  const Context ctx = Context::Background();
+  std::chrono::steady_clock::duration spent{0};
+  for (const auto pause : kGeoRetryPauses) {
+    GeoAttempt tried = co_await tryGeoFile(db);
+    spent += tried.took;
+    if (!tried.broken || spent >= kGeoDownloadLimit) co_return tried.result;
+    log::Warnln("[GEO] %s, trying again in %d s", tried.result.error(), pause.count());
+    co_await SleepUnder(ctx, pause);
+  }
+  GeoAttempt last = co_await tryGeoFile(db);
+  co_return last.result;
 }
 
 // GeodataMode() picks which file serves IP lookups, so one run updates at most three: GeoIP or
@@ -125,8 +180,8 @@
   if (geodata::GeoSiteUsed()) dbs.push_back(&kGeoSiteFile);
   if (dbs.empty()) co_return Result<void>{};
   auto [b, bctx] = batch::Batch<bool>::New(Runtime::Default().Next(), Context::Background());
-  // Each update reads under its own background context, so one failed download does not cancel the
-  // others.
+  // Each update reads and pauses under its own background context, so one that gives up neither
+  // cancels the downloads of the others nor cuts short their further attempts.
   for (const auto* db : dbs) {
     b->Spawn(db->label, [db]() -> Task<Result<bool>> {
       auto r = co_await updateGeoFile(*db);
